When `--out` of `generate-xml` names an existing folder, the folder path itself is taken as the file to write, so no XML can be written there. Someone collecting the files of several clients in one folder must spell out each file name. An existing folder given with `--out` should receive the XML under the default name. File paths and runs without `--out` should work as they do now.

Today `generateXml` builds `target` from one conditional expression. With `--out`, the value goes straight into `QFileInfo(...).absoluteFilePath()`. Without it, the name from `clsExportXML3CEB::defaultFileName` is placed in `QDir::current()`. Nothing asks whether the value of `--out` is a folder, so a folder path is passed to `mayWrite` as if it were the XML file. A folder cannot be opened as a file, so the command cannot succeed from there: either `mayWrite` refuses, or the write that follows probably fails.

The default name already carries what keeps the files of different clients and years apart, the PAN and the year key. The useful meaning of a folder is therefore that same name inside that folder. I prefer this to a separate folder option, because a second option would need a rule for the case where both are given, and `--out` with a folder has no working meaning today that could be lost. The choice now has three cases, which would make the nested conditional hard to read, so I move it into a small file-local function, `xmlTarget`, and `generateXml` only asks it for the path.

Take a client with PAN `AAAPA1234A`, year key `2024`, and an existing folder `/tmp/out`. With `--out /tmp/out`, `target` is `/tmp/out` under the present lines and becomes `/tmp/out/3CEB_AAAPA1234A_2024.xml`. With `--out /tmp/out/a.xml`, where `a.xml` is not a folder, `target` is `/tmp/out/a.xml` both before and after. Without `--out`, the default name still lands in the current folder.

Only an existing folder is treated as one. A path that does not exist yet is still taken as a file path, even if the user meant a folder, because creating folders from a mistyped path would be a surprise. An empty `--out` value is not a folder for `QFileInfo::isDir()`, so it takes the same route as now. `mayWrite` is still called on `target`, which matters more than before: it now judges the file inside the folder, so an XML left there by an earlier run is overwritten only with `--yes`, just as a file named outright is. The order in `generateXml` also has to stay as it is, since the default name needs the client and year that `selectClientAndYear` has set.

A test should pass an existing temporary folder with `--out` and check that the file appears there under the default name and that the printed path is that file's. A second run into the same folder without `--yes` should return 2 and leave the file alone. It is also worth pinning that a plain file path and a run without `--out` give the same target as before. The help text of the command probably describes `--out` as a file only; that still has to be checked, and it can follow separately.

@@ -22,6 +22,26 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+namespace
+{
+
+// The file generateXml writes. --out names the file itself, or an existing folder that receives
+// the file under the default name. Without --out, the file goes in the current folder under that
+// name, which is built from the PAN and year key. A folder that does not exist is not created:
+// its path is taken as that of a file.
+QString xmlTarget(TalvexBase &host, const CommandLine &line)
+{
+    const bool given = line.has(QStringLiteral("--out"));
+    const QString path = line.value(QStringLiteral("--out"));
+    if (given && !QFileInfo(path).isDir())
+        return QFileInfo(path).absoluteFilePath();
+    const QDir folder = given ? QDir(path) : QDir::current();
+    const QString name = clsExportXML3CEB::defaultFileName(host.vAsPAN(), host.yearKey());
+    return QFileInfo(folder.filePath(name)).absoluteFilePath();
+}
+
+} // namespace
+
 namespace Xml3cebCommands
 {
 
@@ -30,14 +50,8 @@
     if (!selectClientAndYear(host, line, err, YearUse::Read))
         return 2;
     moduleState().openForm(FormKind::F3CEB, host.yearKey());
-    // Without --out, the file goes in the current folder under the default name built from the PAN
-    // and year key.
-    const QString target =
-        QFileInfo(
-            line.has(QStringLiteral("--out"))
-                ? line.value(QStringLiteral("--out"))
-                : QDir::current().filePath(clsExportXML3CEB::defaultFileName(host.vAsPAN(), host.yearKey())))
-            .absoluteFilePath();
+    // The default name needs the client and year selected above.
+    const QString target = xmlTarget(host, line);
     if (!mayWrite(target, line, err))
         return 2;
     QString failure;
